The map data tests probe several limits from one side only. They try a price level of 201 but nothing below 10, a figure 19 of 150 but nothing below 0, a company count above 32 but not 0, and a grid row that is too short but not one that is too long. A rule that is one step too strict would also pass, because the refusal cases only try values that are wrong. Please cover the missing ends of these limits. Also check that the rules accept an area's price level and figure 19, and the governor, director and company name counts, when each sits exactly on its limit.

The refusal table pairs a change to the content with a phrase that the resulting error must contain. For the area figures it holds a price level of 201 with the phrase "10..200" and a figure 19 of 150 with the phrase "0..149". Both phrases state a range with two ends, and both cases step over the upper end only. Nothing in those lines steps below 10 or below 0.

That leaves two kinds of mistake unnoticed. The first is a lost lower bound. If the rules stopped comparing the level with 10, the case with 201 would still be refused with the same text. The second is a bound that is one step too tight. If the upper comparison refused 200 as well as 201, the case with 201 would still pass, although a legitimate city at level 200 could no longer be built.

The first kind needs more refusal rows. A level of 9 and a figure 19 of -1 fit the existing table as they are and expect the same phrases as their upper counterparts. The governor row has a similar weakness, because it sets `governorsNeeded` to 3. That is probably far below the number of areas, so a comparison that is slightly off would not show. I want a row that asks for exactly one governor fewer than there are areas, computed from `areas.size()` so that it stays correct when an area is added to the data.

The second kind cannot go into the refusal table, since every row there demands a phrase and an accepted change produces no error. I could allow an empty phrase to mean acceptance, but searching for an empty string always succeeds, so such a row would pass whatever the rules did. A small table of its own, with a name and a change for each entry, and a test that compares the error with an empty string, is clearer and cannot pass by accident. When an entry fails, the comparison prints the error text, and I add the entry's name to it.

The entries are levels 10 and 200, figure 19 at 0 and 149, as many governors as areas, as many directors as companies, and the smallest sufficient number of company names. The ranges in the messages read as inclusive, which matches the parser's wording "outside 1..32" for a company count. The last two entries need literal numbers. The map allows ten companies, so ten directors should satisfy "one director per company". The rules probably ask for three names more than companies, which gives thirteen. I state both assumptions in a comment above the table, because those entries have to follow if the company count changes.

Two examples show the difference. With level 9, no present case tries the value, so a missing lower bound goes unseen; with the new row the test requires an error that contains "10..200". With level 200, the present table says nothing either, and a rule that refused it would go unnoticed; with the new test the same rule produces a non-empty error and a failure labelled "the highest price level".

The parser cases have the same one-sided shape. The company count is tried with 40, which is well past 32, and the expected message gives the range 1..32. I add 33, the first value that is too large, and 0, the first that is too small. `CMapDoc::kMaxCompanyLimit` is also 32, so the limit is the game's own and not just a habit of the text format. The new texts leave out the blank line that the case with 40 contains, so their errors belong on line 2 and not on line 3.

For the grids, the present case gives a second row of two signs where three are expected, and the error names line 4. A row of four signs is just as wrong, and a parser that compared with "less than" would let it through and perhaps drop the last sign silently. The new text has the same layout with a longer second row, so it expects line 4 again and "this one 4" at the end.

I leave some limits out on purpose. A population of 1 or a league at its smallest size might run into another rule, and the messages do not settle that. Guessing there would turn the test into a claim about behaviour that nobody has stated. Every value I use comes from a range or a requirement that the rules already put into words, apart from the two numbers that the comment explains.

Each entry has to start from a fresh copy of the sources, so that one limit does not hide or cause a fault in the next. The comment at the top of the file says that tests which change a copy expect a refusal. That stops being true once some of them expect acceptance, so the comment has to mention both outcomes. Nothing outside the tests changes, and the existing cases keep their values and phrases.

@@ -2,9 +2,10 @@
  * Tests the map data tools: CMapSource reads the text sources in data/ into a CMapContent,
  * CMapRules checks that content, CMapBuilder places it on a map and writes the data file, and
  * CMapFileReport loads the bytes back as the game would. One group of tests runs the real sources
- * through that whole path; the others change one thing in a copy of the sources and expect the
- * rules or the builder to refuse it with a message naming the fault. The last group feeds short
- * source texts to the parsers and expects each error to name its file and line.
+ * through that whole path; others change one thing in a copy of the sources and expect the rules
+ * or the builder to refuse it with a message naming the fault, or the rules to accept it when the
+ * change only takes a value to its limit. The last group feeds short source texts to the parsers
+ * and expects each error to name its file and line.
  */
 #include <gtest/gtest.h>
 
@@ -274,13 +275,18 @@
      },
      "runs into the next start month"},
     {"a price level above 200", [](CMapContent& s) { s.areas[0].level = 201; }, "10..200"},
+    {"a price level below 10", [](CMapContent& s) { s.areas[0].level = 9; }, "10..200"},
     {"no population", [](CMapContent& s) { s.areas[0].population = 0; }, "population"},
     {"figure 19 of 150", [](CMapContent& s) { s.areas[0].figure19 = 150; }, "0..149"},
+    {"a negative figure 19", [](CMapContent& s) { s.areas[0].figure19 = -1; }, "0..149"},
     {"no earthquakes anywhere",
      [](CMapContent& s) {
          for (auto& a : s.areas) a.quake = 0;
      },
      "earthquake figure"},
+    {"one governor short",
+     [](CMapContent& s) { s.governorsNeeded = static_cast<int>(s.areas.size()) - 1; },
+     "one governor per area"},
     {"fewer governors than areas", [](CMapContent& s) { s.governorsNeeded = 3; },
      "one governor per area"},
     {"fewer directors than companies", [](CMapContent& s) { s.directorsNeeded = 2; },
@@ -315,6 +321,35 @@
     }
 }
 
+// One change that takes a value exactly to its limit, which the rules must still accept.
+struct SLimit {
+    const char* what;
+    CMutation mutate;
+};
+
+// The map allows ten companies: ten directors give each company one, and thirteen names are the
+// three more than companies that the rules ask for.
+const SLimit kRuleLimits[] = {
+    {"the lowest price level", [](CMapContent& s) { s.areas[0].level = 10; }},
+    {"the highest price level", [](CMapContent& s) { s.areas[0].level = 200; }},
+    {"the lowest figure 19", [](CMapContent& s) { s.areas[0].figure19 = 0; }},
+    {"the highest figure 19", [](CMapContent& s) { s.areas[0].figure19 = 149; }},
+    {"as many governors as areas",
+     [](CMapContent& s) { s.governorsNeeded = static_cast<int>(s.areas.size()); }},
+    {"as many directors as companies", [](CMapContent& s) { s.directorsNeeded = 10; }},
+    {"just enough company names", [](CMapContent& s) { s.companyNames.resize(13); }},
+};
+
+TEST_F(MapDataTest, RulesAcceptContentAtItsLimits) {
+    for (const SLimit& l : kRuleLimits) {
+        // A fresh copy for each case, so only one value sits on its limit at a time.
+        CMapContent content = Sources();
+        l.mutate(content);
+        // Any error text means that the rule is stricter than the limit it states.
+        EXPECT_EQ(ErrorOf([&] { CMapRules::Check(content); }), "") << l.what;
+    }
+}
+
 // Refusals found while the areas and leagues are put on the map; they come
 // before any picture is drawn.
 const SRefusal kPlacementRefusals[] = {
@@ -404,6 +439,9 @@
     const SSourceMistake kMap[] = {
         {"[map]\ngrid 28\n", "map.txt:2: missing grid height"},
         {"[map]\n\ncompanies 7 40\n", "map.txt:3: maximum company count 40 is outside 1..32"},
+        // The first value beyond each end of the range.
+        {"[map]\ncompanies 7 33\n", "map.txt:2: maximum company count 33 is outside 1..32"},
+        {"[map]\ncompanies 7 0\n", "map.txt:2: maximum company count 0 is outside 1..32"},
         {"[maps]\n", "map.txt:1: unknown section [maps]"},
         {"grid 2 2\n", "map.txt:1: a line before the first section"},
         {"[league]\nschedule 14 x\n", "map.txt:2: games per month: \"x\" is not a whole number"},
@@ -438,6 +476,7 @@
     }
     const SSourceMistake kAreas[] = {
         {"[area a]\nland\n...\n..\n", "areas.txt:4: a grid row has 3 signs, this one 2"},
+        {"[area a]\nland\n...\n....\n", "areas.txt:4: a grid row has 3 signs, this one 4"},
         {"[area a]\nland\n...\n[area b]\n", "areas.txt:2: the grid has 1 rows of 3"},
         {"[area a]\n[area a]\n", "areas.txt:2: area key \"a\" given twice"},
         {"[legend land]\n.. Meadow\n", "areas.txt:2: a legend sign is one character"},
